The volume follower tests leave two promises unchecked. The input may come in on either channel, yet the side-by-side comparison leaves out only the right channel and puts broken samples only on the left, so a fault in handling the right one could pass. follow() also promises that a later process() carries on exactly where it would have, but the comparison keeps the two on separate followers. Please cover a level on the right alone, on both channels and on whichever is louder, infinite samples on the right, and one follower that switches between the two calls.

The last test is the strongest one for follow(), because it compares process() and follow() to the bit over the same blocks. Its cases are lopsided, though. The struct has a `leftOnly` flag and no counterpart for the right channel, and the comment on `badAt` says that only the left channel gets the bad positions. So the left pointer is never null there, and the right channel never holds a sample that is not finite.

The header promises more than that. Both process() and follow() take two input channels and say that either may be null, which then counts as silence. The follower's step takes the larger of the two magnitudes, so the right channel should be able to carry the level by itself, and an infinity on it should restart the follower just as one on the left does.

The comparison cannot make up for a missing absolute check. The right channel does carry a signal there, 0.3 times a cosine, but the test only asks whether two followers agree. If process() and follow() both ignored the right channel, or both averaged the two channels, they would still agree. I therefore want a test that states the expected level outright, apart from the comparison.

The second gap concerns the reason follow() exists. It stands in for process() in blocks where nothing reads the source, and the header says that a later process() carries on exactly where it would have. At present `processed` only ever calls process() and `followed` only ever calls follow(). Equal envelopes after each block make a clean handover likely, but no process() call ever runs on a follower that has just used follow().

For the absolute check I add EitherChannelCarriesTheLevel, with four inputs that should all settle at 0.5: the right channel with a null left, a right channel of 0.5 next to a left one of 0.1, both channels at 0.5, and a signal in which the two channels take turns at being the louder one. Each gets a fresh follower, in keeping with the comment at the top of the file that independent cases prepare their own.

The input in turns is the most telling. On even samples the left is at -0.5 and the right at 0.1, and on odd samples it is the other way round. The larger magnitude is 0.5 on every sample, so the envelope rises to 0.5 without ripple. A follower that read one channel alone would see 0.5 and 0.1 alternate and hover around 0.3, because I pass 1 ms for both attack and release. The mean of the two magnitudes would also be 0.3, and their sum would be 0.6. All of these lie far outside the tolerance of 1.0e-4. The case with both channels at 0.5 catches a sum as well, since that would give 1.

I check the envelope in this test and not the source value, because the question is which level is followed, and a decibel mapping in between would only blur the expected number. The 22050 samples are half a second, or 500 attack constants, so the envelope has settled to well within the tolerance.

For samples that are not finite I extend the existing restart test. It raises the envelope again with a level of 1, then hands over a steady 0.25 on the left and two infinities on the right. The larger magnitude is infinite, so the follower drops its envelope to 0 and counts the sample as silence. The second output value and the envelope must therefore both be exactly 0, even though the left channel is at 0.25. After that, a level of 0.031622777 must bring the value back to 0.5, as it does after the bad samples already tested.

I use infinities on the right and no NaN, and that is deliberate. The step calls std::max with the left magnitude first, and std::max returns its first argument when a comparison with NaN is false. A NaN on the right next to a finite left would thus probably slip past the finiteness check. Whether that should change is a question for the follower itself, and a test must not claim a restart that the code does not perform. An infinity compares normally and always comes through.

In the comparison I replace `leftOnly` with `hasLeft` and `hasRight` and give each channel its own list of bad positions. The six present cases keep their positions and their meaning. Three more join them: an infinity on the right at sample 300, a NaN on the left at 1030 followed by an infinity on the right at 1070, and a null left channel with an infinity on the right at 500. The middle one matters because the later restart has to count even when it comes from the other channel.

For the handover I add a third follower, `switched`, to the same loop. It calls follow() in the first block, process() in the second, and so on in turn. A separate test would need the same signal, the same cases and the same block sizes again, whereas here the reference output is already at hand in `out`. The switched follower also meets every bad position this way.

With blocks of 100 samples, `switched` follows through samples 0 to 99 and processes samples 100 to 199. Today no output is compared for such a sequence. Now every one of the samples 100 to 199 must equal what `processed` wrote, so an envelope left wrong by follow() shows from the first sample of the block. In the case with bad samples at 1030 and 1070, both fall into the block that starts at 1000, which is followed, and the block at 1100 is then processed from whatever level follow() left behind.

What is compared depends on the call. After process() the whole block must match, but follow() promises only its final value, so in followed blocks I look at nothing but sample n - 1. Envelope and level in decibels must match after both kinds of block. Exact equality is fair here: the two followers get the same samples, the same block lengths and the same times, and the envelope is the state that carries over between blocks.

The existing assertions on `followed` all stay as they are, and only the comment beside them needs a more precise wording, since the final sample is no longer the only output that the loop compares. The comment at the top of the file also has to mention the channels and the switching follower. Nothing outside the tests changes, and the new cases ask only for what the header already promises and what its step function does.

@@ -2,8 +2,9 @@
  * Drives the volume follower with synthetic signals and checks its 0..1 source value, its envelope
  * and its level in decibels. The envelope carries over from call to call, so a test can raise it
  * with one call and watch it fall in the next, while independent cases each prepare a follower of
- * their own. The last test runs process() and follow() side by side over the same blocks and
- * demands identical results.
+ * their own. Either channel may carry the input, so some cases use the right one alone or both. The
+ * last test runs process() and follow() side by side over the same blocks, next to a follower that
+ * switches between the two, and demands identical results.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
     EXPECT_NEAR (follower.getEnvelope(), std::exp (-1.0f), 1.0e-3f);
 }
 
+TEST (VolumeFollower, EitherChannelCarriesTheLevel)
+{
+    const int n = 22050;
+    std::vector<float> loud ((size_t) n, 0.5f), quiet ((size_t) n, 0.1f), out ((size_t) n);
+    // The channels take turns at being the louder one, sample by sample. Following just one of them,
+    // or the mean of both, would settle around 0.3.
+    std::vector<float> leftInTurns (quiet), rightInTurns (quiet);
+    for (int s = 0; s < n; ++s)
+        (s % 2 == 0 ? leftInTurns : rightInTurns)[(size_t) s] = -0.5f;
+
+    struct Case { const char* name; const float* left; const float* right; };
+    const Case cases[] = {
+        { "right only", nullptr, loud.data() },
+        { "right louder", quiet.data(), loud.data() },
+        { "both alike", loud.data(), loud.data() },
+        { "louder in turns", leftInTurns.data(), rightInTurns.data() },
+    };
+
+    for (const auto& c : cases)
+    {
+        fxmod::VolumeFollower follower;
+        follower.prepare (rate);
+        follower.process (c.left, c.right, out.data(), n, -60.0f, 1.0f, 1.0f);
+        EXPECT_NEAR (follower.getEnvelope(), 0.5f, 1.0e-4f) << c.name;
+    }
+}
+
 TEST (VolumeFollower, ANonFiniteSampleRestartsFromSilence)
 {
     fxmod::VolumeFollower follower;
@@ -95,6 +123,15 @@
 
     // A NaN left in the envelope would spoil every later value, so reaching 0.5 shows that
     // following has resumed.
+    EXPECT_NEAR (follow (follower, 0.031622777f, 22050, -60.0f, 1.0f), 0.5f, 1.0e-4f);
+
+    // An infinity on the right restarts it too, and the finite left sample beside it does not count.
+    const float steady[] = { 0.25f, 0.25f };
+    const float infinite[] = { INFINITY, -INFINITY };
+    follow (follower, 1.0f, 4410);
+    follower.process (steady, infinite, out, 2, -60.0f, 10.0f, 250.0f);
+    EXPECT_EQ (out[1], 0.0f);
+    EXPECT_EQ (follower.getEnvelope(), 0.0f);
     EXPECT_NEAR (follow (follower, 0.031622777f, 22050, -60.0f, 1.0f), 0.5f, 1.0e-4f);
 }
 
@@ -106,17 +143,21 @@
     struct Case
     {
         const char* name;
-        // Positions in the whole signal, not in a block; only the left channel gets them.
-        std::vector<int> badAt;
-        bool leftOnly;
+        // Positions in the whole signal, not in a block.
+        std::vector<int> badOnLeft, badOnRight;
+        // A channel that is not there is handed over as a null pointer.
+        bool hasLeft, hasRight;
     };
     const Case cases[] = {
-        { "clean", {}, false },
-        { "one in a stretch", { 300 }, false },
-        { "two in one stretch, the later one counts", { 1030, 1070 }, false },
-        { "at a stretch's first and last sample", { 1024, 1087 }, false },
-        { "at a block's last sample", { 2047 }, false },
-        { "left only", { 500 }, true },
+        { "clean", {}, {}, true, true },
+        { "one in a stretch", { 300 }, {}, true, true },
+        { "two in one stretch, the later one counts", { 1030, 1070 }, {}, true, true },
+        { "at a stretch's first and last sample", { 1024, 1087 }, {}, true, true },
+        { "at a block's last sample", { 2047 }, {}, true, true },
+        { "on the right", {}, { 300 }, true, true },
+        { "on the left, then on the right", { 1030 }, { 1070 }, true, true },
+        { "left only", { 500 }, {}, true, false },
+        { "right only", {}, { 500 }, false, true },
     };
 
     // Blocks of 100 do not divide 4096 and end with a short one of 96 samples.
@@ -125,6 +166,7 @@
         {
             const int total = 4096;
             std::vector<float> left ((size_t) total), right ((size_t) total), out ((size_t) total), last ((size_t) total);
+            std::vector<float> switchedOut ((size_t) total);
             for (int i = 0; i < total; ++i)
             {
                 // The ramp drops back to zero every 700 samples, so the input both rises and
@@ -132,22 +174,40 @@
                 left[(size_t) i] = 0.5f * (float) std::sin (0.01 * i) * (float) (i % 700) / 700.0f;
                 right[(size_t) i] = 0.3f * (float) std::cos (0.013 * i);
             }
-            // Cases with two positions get a NaN first and an infinity second.
-            for (size_t k = 0; k < c.badAt.size(); ++k)
-                left[(size_t) c.badAt[k]] = k % 2 == 0 ? std::nanf ("") : -INFINITY;
-
-            fxmod::VolumeFollower processed, followed;
+            // Two positions on the left get a NaN first and an infinity second; the right gets infinities.
+            for (size_t k = 0; k < c.badOnLeft.size(); ++k)
+                left[(size_t) c.badOnLeft[k]] = k % 2 == 0 ? std::nanf ("") : -INFINITY;
+            for (int i : c.badOnRight)
+                right[(size_t) i] = -INFINITY;
+
+            fxmod::VolumeFollower processed, followed, switched;
             processed.prepare (rate);
             followed.prepare (rate);
+            switched.prepare (rate);
 
             for (int start = 0; start < total; start += blockSize)
             {
                 const int n = std::min (blockSize, total - start);
-                const float* r = c.leftOnly ? nullptr : right.data() + start;
-                processed.process (left.data() + start, r, out.data(), n, -60.0f, 3.0f, 80.0f);
-                followed.follow (left.data() + start, r, last.data(), n, -60.0f, 3.0f, 80.0f);
+                const float* l = c.hasLeft ? left.data() + start : nullptr;
+                const float* r = c.hasRight ? right.data() + start : nullptr;
+                processed.process (l, r, out.data(), n, -60.0f, 3.0f, 80.0f);
+                followed.follow (l, r, last.data(), n, -60.0f, 3.0f, 80.0f);
+
+                // The switched follower begins with follow() and takes process() in every second block.
+                // There its whole output must match; follow() promises the final sample only.
+                const bool processes = (start / blockSize) % 2 == 1;
+                if (processes)
+                    switched.process (l, r, switchedOut.data(), n, -60.0f, 3.0f, 80.0f);
+                else
+                    switched.follow (l, r, switchedOut.data(), n, -60.0f, 3.0f, 80.0f);
+
+                for (int i = processes ? 0 : n - 1; i < n; ++i)
+                    ASSERT_EQ (switchedOut[(size_t) i], out[(size_t) i]) << c.name << ", switched, blocks of " << blockSize << " at " << start + i;
+                ASSERT_EQ (switched.getEnvelope(), processed.getEnvelope()) << c.name << ", switched, blocks of " << blockSize << " at " << start;
+                ASSERT_EQ (switched.getLevelDb(), processed.getLevelDb()) << c.name << ", switched, blocks of " << blockSize << " at " << start;
+
                 ASSERT_EQ (followed.getEnvelope(), processed.getEnvelope()) << c.name << ", blocks of " << blockSize << " at " << start;
-                // Of the output, just the block's final sample is compared.
+                // Of the output of follow(), just the block's final sample is compared.
                 ASSERT_EQ (last[(size_t) n - 1], out[(size_t) n - 1]) << c.name << ", blocks of " << blockSize << " at " << start;
                 ASSERT_EQ (followed.getLevelDb(), processed.getLevelDb()) << c.name << ", blocks of " << blockSize << " at " << start;
             }
